The armature benchmarks report one average frame cost, so the extra cost of the periodic cross-fades is diluted by the many frames without one. Report the average share of the frame budget for cross-fading frames separately, whenever a run reaches any, keeping the existing figures unchanged.

Run adds the time of every frame into seconds and reports one average as "budget". With a crowd, every 60th frame starts a 0.3 s fade on every third display. At the fixed step of 1/60 s that fade spans 18 frames, so at most about a third of the frames carry it. During those frames the fading armatures probably sample and mix two animations instead of one, which is the expensive case for the runtime. The average hides how close those frames come to the limit.

I want a second counter, "fade", averaged over those frames alone. A worst-frame counter would be simpler, but a single scheduling hiccup would set it, and it would not say whether the fade was the cause. Asking the animation states whether they are fading would add work to the loop, whereas the frame number already decides when a fade starts. I express the fade length as 18 frames and derive the seconds passed to FadeIn from it, so the measured window and the requested fade cannot drift apart. The product converts to the same float as 0.3f.

Suppose a run has 100 frames, where frames 60 to 77 take 8 ms and the other 82 take 5 ms. Today the only cost counter is "budget", at 5.54 ms over 16.67 ms, or about 0.33. With the new counter, "budget" is still about 0.33 and "fade" shows 0.48. A run of 40 frames never reaches a fade, so it reports "budget" and "draws" without "fade", rather than a misleading zero or a division by zero.

The sprite scenes pass a null crowd, so frame stays 0 and they get no "fade" either. The window test needs the lower bound of 60, because frames 1 to 17 also have a small remainder but no fade has started yet. The extra bookkeeping runs after the clock is read, so it stays out of both averages. A check should confirm that "fade" appears for an armature run of at least 60 frames and is absent for sprites.

@@ -3,7 +3,8 @@
 // cross-fade to a second animation every second on a third of them. The whole frame is timed
 // (advance, pose, draw collection, and for GLES the drawing and a one-pixel read that waits for
 // it), beside the same 6000 parts as separate sprites moved by code, the way it would look
-// without the runtime. "budget" is the share of a 16.6 ms frame.
+// without the runtime. "budget" is the share of a 16.6 ms frame, and "fade" the same share over the
+// frames in which a cross-fade runs (left out when the run reaches none).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -187,19 +188,31 @@
     // Counts frames only when there is a crowd. Frame 60 fades to wave, since 60 / 60 is odd, and
     // frame 120 back to walk. The step of 3 reaches displays 0, 3 and so on to 198, 67 of the 200.
     int frame = 0;
+    // A fade lasts 18 frames, 0.3 s at the fixed step: frames 60 to 77, 120 to 137 and so on.
+    constexpr int kFadeFrames = 18;
+    double fadeSeconds = 0;
+    int fadeFrames = 0;
     std::vector<std::uint8_t> px;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // A third of the crowd cross-fades between its two animations every second.
         if (crowd && ++frame % 60 == 0)
             for (std::size_t i = 0; i < crowd->displays.size(); i += 3)
-                crowd->displays[i]->armature()->animation().FadeIn((frame / 60) % 2 ? "wave" : "walk", 0.3f);
+                crowd->displays[i]->armature()->animation().FadeIn((frame / 60) % 2 ? "wave" : "walk",
+                                                                   float(kFadeFrames * kBudget));
         // The step is fixed rather than measured, so 60 frames are one second of animation however
         // fast the machine runs.
         e.Frame(float(kBudget));
         if (readBack) engine::RenderSystem::Get().ReadFrame(0, 0, 1, 1, px);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += spent;
+        // No fade has started before frame 60, and without a crowd the count stays at 0.
+        if (frame >= 60 && frame % 60 < kFadeFrames) {
+            fadeSeconds += spent;
+            ++fadeFrames;
+        }
+    }
+    if (fadeFrames > 0) state.counters["fade"] = fadeSeconds / fadeFrames / kBudget;
     // The total is divided by the iteration count when reported, which leaves a fraction of the
     // budget: 0.5 s over 100 frames is 30 budgets, shown as 0.3.
     state.counters["budget"] = benchmark::Counter(seconds / kBudget, benchmark::Counter::kAvgIterations);
